When an imported shortcut package carries several scripts whose ids are already used by custom scripts with another body, the import asks about each one separately. A package with many changed scripts means answering the same question over and over. While further clashes remain after the current one, let the user also choose Yes to All or No to All for the rest of that import, and say how many are still to come. Escape should keep meaning No for the current script. A single clash, or the last one, should be asked exactly as today.

MergePackageScripts walks the script elements of a package's block and copies the ones it may take into a temporary document. For each script it calls GetScript with the id. If that id exists with a different body, it builds a question and passes it to AskYesNo. A No skips the script through continue, and everything else reaches root.appendChild.

The awkward part is that AskYesNo knows only one script and two answers, and the loop keeps nothing between iterations. A user who re-imports a package after its scripts have been revised has usually decided once: take the new ones, or keep the present ones. The loop still makes them repeat that decision for every clashing id, and the question gives no hint of how many more are coming.

The need is therefore an answer that lasts for the rest of one merge. I keep it in a small object, ReplaceAnswers, created inside MergePackageScripts. It holds the number of clashes not yet dealt with and the answer that stands for the rest, if there is one. Because the object is local to the call, an answer for all cannot leak into the next import, where a different package deserves its own question. A static or a stored setting would carry exactly that risk.

To offer the choice only where it has a use, I have to know whether further clashes follow. That takes a first pass over the same node list to count them. Both passes have to apply the same rule, so the comparison of id and body moves into ScriptClashes, which also hands back the name of the present custom script. The accepted scripts are gathered in a separate document during the loop, so the custom scripts do not change between the count and the questions, and the two passes agree.

I considered extending AskYesNo itself with more buttons. It is declared for use elsewhere, returns a plain bool, and serves questions that concern a single document, where an answer for all would make no sense. A separate helper, AskWithAll, returns the button that was pressed and leaves AskYesNo as it is. Another possibility is one summary question for the whole package, but that would take away the choice per script that the present loop gives, and a user may well want to replace one script and keep another.

The four-button box needs some care with Escape. With only Yes and No, Qt finds a single button with the No role and uses it as the escape button. With No and No to All there are two such buttons, so Qt detects none, and Escape would stop working. I therefore build the QMessageBox as an object and call setEscapeButton with QMessageBox::No. Dismissing the box then declines the current script only and never settles the others.

Take a package with three scripts that clash and one whose id is new. Under the present lines the user sees three boxes, each ending in [Yes][No], and the fourth script is accepted without a question. Under the new lines the first box offers four buttons and reports 2 scripts to ask about after this one. If the user presses Yes to All, MayReplace stores that answer, the other two clashes return true without a box, and all four scripts are appended. One box replaces three.

Now let the user press No on the first box of the same package. The second box again has four buttons and reports 1. If the user chooses No to All there, the second script is declined and the third is declined silently, so only the script with the new id is appended. If the user presses plain Yes instead, the third script is asked about with the old two-button question, because nothing follows it and an answer for all would mean the same as a plain one.

A package with exactly one clash takes that same path at once. The counter drops from 1 to 0, AskYesNo is called, and the text is the present sentence followed by [Yes][No], character for character. Scripts with an unused id or an identical body never reach MayReplace, so No to All does not hold them back. That matters, because the shortcut probably depends on those scripts too. The name is also filled in before the count is formatted in a string of its own, so a script name containing a percent sign cannot disturb the number.

The counter goes down at the start of MayReplace, before a standing answer is checked, so it stays right whichever way the call returns. Two elements in one package that share an id and both differ from the stored body count as two clashes, which matches the two questions the present loop would ask. If the box ends without any pressed button, standardButton gives NoButton, which is neither Yes nor Yes to All, so the script is left alone.

Nothing outside this merge has to change. ImportFunction is called from the main window and from the shortcuts manager with only a path, and its signature stays the same. The attribute name for the body now has a constant next to kTime and kId, and the comment above MergePackageScripts mentions that one answer may cover several scripts.

A test should pin down the number of boxes and the resulting script bodies. With three clashes, Yes to All on the first box should give one box and three replaced bodies, while No to All should give one box, three unchanged bodies, and any new script still added. Pressing No and then Yes to All should keep the first body and replace the other two. Escape on a four-button box should decline one script and lead to the next question. A package with a single clash should show a box without the two extra buttons, and a second import after Yes to All should ask again if its scripts clash.

@@ -28,6 +28,7 @@
 
 const QString kTime = QStringLiteral("time");
 const QString kId = QStringLiteral("id");
+const QString kBody = QStringLiteral("body");
 
 QString LayoutName()
 {
@@ -49,6 +50,18 @@
     QMessageBox::critical(nullptr, GetQString(50),
                           QStringLiteral("Can't save Shortcut: ") + function->GetName() + QLatin1Char('\n') + where,
                           QMessageBox::Ok);
+}
+
+// Asks the question with Yes and No, each also for all that is left to ask;
+// the button pressed. Escape stands for No: with two buttons of that role Qt
+// would choose none by itself.
+QMessageBox::StandardButton AskWithAll(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, GetQString(13), text,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // Overwrites the namesake with the imported content, keeping the namesake's
@@ -75,15 +88,58 @@
     return false;
 }
 
+// Whether the id of a package's script is in use by a custom script with
+// another body; the name of that custom script goes to name.
+bool ScriptClashes(const XmlCustomScripts& scripts, const QDomElement& script, QString& name)
+{
+    QString body;
+    return scripts.GetScript(script.attribute(kId), name, body) && body != script.attribute(kBody);
+}
+
 void ShowPage(QWidget* page)
 {
     if (mainWindow && mainWindow->GetMainTabWidget() && page)
         mainWindow->GetMainTabWidget()->setCurrentWidget(page);
 }
 
+// The user's answers about the clashing scripts of one package. While more
+// clashes follow, the question also offers one answer for all of them; once
+// given, it stands for the rest of this package and nothing more is asked.
+class ReplaceAnswers {
+public:
+    explicit ReplaceAnswers(int clashes) : m_Open(clashes) {}
+
+    // Whether the custom script of that name may be replaced. To be called
+    // once for each clash.
+    bool MayReplace(const QString& name)
+    {
+        const int after = --m_Open;
+        if (m_ForRest != QMessageBox::NoButton)
+            return m_ForRest == QMessageBox::YesToAll;
+        const QString question =
+            QStringLiteral("The imported shortcut carries another script under the id of the custom script "
+                           "\"%1\". Replace that script with the imported one? ")
+                .arg(name);
+        if (after == 0)
+            return AskYesNo(question + QStringLiteral("[Yes][No]"));
+        const QString choices = QStringLiteral("[Yes][Yes to All][No][No to All]\n"
+                                               "Custom scripts to ask about after this one: %1")
+                                    .arg(after);
+        const QMessageBox::StandardButton answer = AskWithAll(question + choices);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_ForRest = answer;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    }
+
+private:
+    int m_Open;
+    QMessageBox::StandardButton m_ForRest = QMessageBox::NoButton;
+};
+
 // The scripts of a package's script block that may go into the custom
 // scripts: a script under an id already in use with another body is only
-// taken when the user agrees to replace it.
+// taken when the user agrees to replace it, by an answer for that script or
+// by one for all that were left.
 void MergePackageScripts(const QDomElement& block)
 {
     XmlCustomScripts* scripts = Valdrune::GetCustomScripts();
@@ -93,18 +149,18 @@
     QDomElement root = accepted.createElement(block.tagName());
     accepted.appendChild(root);
     const QDomNodeList found = block.elementsByTagName(QStringLiteral("script"));
+    int clashes = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        QString name;
+        if (ScriptClashes(*scripts, found.item(i).toElement(), name))
+            ++clashes;
+    }
+    ReplaceAnswers answers(clashes);
     for (int i = 0; i < found.size(); ++i) {
         const QDomElement script = found.item(i).toElement();
         QString name;
-        QString body;
-        if (scripts->GetScript(script.attribute(kId), name, body) && body != script.attribute(QStringLiteral("body"))) {
-            const QString question =
-                QStringLiteral("The imported shortcut carries another script under the id of the custom script "
-                               "\"%1\". Replace that script with the imported one? [Yes][No]")
-                    .arg(name);
-            if (!AskYesNo(question))
-                continue;
-        }
+        if (ScriptClashes(*scripts, script, name) && !answers.MayReplace(name))
+            continue;
         root.appendChild(accepted.importNode(script, true));
     }
     if (root.hasChildNodes()) {
